The level frame benches report a frame only as one figure. When `LevelFrame` gets slower, or the per-sprite ratio of `LevelFrameScaling` climbs, nothing says whether moving the sprites or handing them to the canvas is to blame, and someone has to reach for a profiler.

Please have both benches also report moving and drawing separately: as time per frame for level 1, and as a per-sprite ratio of large to small for the scaled level 20. Count the level's timers with the moving. The existing counters should keep their names and meaning, and the benches the names they are run by.

`LevelFrame` runs `FreeKilled`, `MoveAll`, `Level_->Update` and `Level_->Draw` in one loop body, and the only time-related outputs are the benchmark's own time and `budget_fraction`. `TScaledLevel::Frame` does the same four calls, and `LevelFrameScaling` passes whole frames to `RunPaired`. In both benches the two halves of a frame, simulation and drawing, are added together before anything is reported.

That matters most for the scaling bench. Its purpose is to show whether the cost per sprite stays flat when the level is 16 times as large. Collision work is the obvious candidate for growing faster than the sprite count, while drawing should probably stay close to linear. A combined ratio dilutes a regression in one by the steadiness of the other, and it does not tell the reader which one moved.

Take an invented example where the small level has 100 sprites and the large one 1600. Say 16 small frames spend 1000 us moving and 600 us drawing, and one large frame spends 2000 us moving and 600 us drawing. Today the bench reports a ratio of 2600 to 1600, which is 1.625. With the phases apart it still reports 1.625, but also a `move_ratio` of 2.0 and a `draw_ratio` of 1.0, which point straight at the moving. For `LevelFrame`, a frame with 30 us of moving and 10 us of drawing shows up today as about 40 us; it will also show `move_us` 30 and `draw_us` 10.

Both benches need the same clock readings around the same calls, so I put the frame into one function, `RunFrame`, which adds its times to a `TPhaseTimes`. The two copies of the four calls and of the 5 ms step then become one. What differs between the benches stays with the callers: each sets its keys first, and the scaled level also masks the fire key and keeps the farmer invulnerable. The order of the calls does not change, so the simulation behaves as before.

I use two phases rather than one per call. `FreeKilled` belongs with the moving, because it clears up what earlier frames killed. `Level_->Update` mostly runs timers, so it is probably too short to time usefully on its own, and a per-sprite ratio for it would mean little. I count it with the moving and say so in the comment on `TPhaseTimes`, so that nobody reads `move_us` as `MoveAll` alone.

Separate benches for moving and drawing would be the other route. Drawing without moving would hand over the same scene every time, and moving without drawing would no longer be a frame of play. They would also be measured at different moments, so their times would not add up to the frame being reported. Timing inside the real frame avoids both problems.

For the scaled level I want the phase ratios to resist noise the same way the existing `ratio` does, by taking the median of per-round ratios instead of dividing two grand totals. `TPairSide` already has an `After` hook that runs untimed after each side, so each side uses it to store the times of its round and set them back to zero. Each side runs once per round, so index i in both vectors refers to the same round, whichever side went first. `PhaseRatio` then goes through the pairs and calls `MedianOf`.

The units have to match what `RunPaired` divides by: `large.Sprites` on one side and `16.0 * small.Sprites` on the other. The large level keeps only one player start, so the two are not exactly equal and cannot simply be cancelled. I name them `largeUnits` and `smallUnits` and use them for both the pair and the phase ratios. `PhaseRatio` skips a round whose baseline phase measured zero, so a coarse clock cannot cause a division by zero.

The cost is three clock readings inside every frame. They fall within the measured time, so `LevelFrame` and the scaling times each include a little extra. In the scaling bench the small side pays for 48 readings a round against 3 on the large side, which pulls `ratio` down very slightly. I expect this to be negligible next to moving and drawing a whole level, but it is worth comparing `ratio` before and after on a quiet machine.

For `LevelFrame`, the accumulated totals are divided by the iteration count through `kAvgIterations`, and the times are local to the function, so repeated calls with growing iteration counts start from zero. There is no unit test to add for a bench. The useful check is a run in which `move_us` plus `draw_us` comes close to the reported wall time per frame, and in which `ratio` lies roughly between `move_ratio` and `draw_ratio`. Whatever script reads these results should also be checked to tolerate additional counters.

@@ -2,13 +2,16 @@
 // sprites and HUD handed to the canvas, with the farmer running and jumping back and forth.
 // The canvas only counts calls (the renderer is not measured). The frame budget is 5 ms.
 // And the cost per sprite of a frame of level 20 made 16 times as large, against level 20.
+// Both also report moving and drawing apart, to show which of the two a slower frame comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLevelContext.h"
@@ -19,6 +22,28 @@
 #include "gameplay/GameplayTables.h"
 
 namespace {
+
+// Microseconds spent in each phase of the frames run so far. Move also holds the freeing of
+// killed sprites and the level's timers.
+struct TPhaseTimes {
+  double Move = 0.0;
+  double Draw = 0.0;
+};
+
+// One 5 ms frame with the keys already set; its phases are added to Times.
+void RunFrame(TBenchLevelContext& C, TPhaseTimes& Times) {
+  using TMicros = std::chrono::duration<double, std::micro>;
+  const float dt = 0.005f;
+  const auto t0 = std::chrono::steady_clock::now();
+  C.Engine().FreeKilled();
+  C.Engine().MoveAll(dt);
+  C.Level_->Update(dt);
+  const auto t1 = std::chrono::steady_clock::now();
+  C.Level_->Draw();
+  const auto t2 = std::chrono::steady_clock::now();
+  Times.Move += TMicros(t1 - t0).count();
+  Times.Draw += TMicros(t2 - t1).count();
+}
 
 void LevelFrame(benchmark::State& State) {
   InitCosTables();
@@ -31,18 +56,17 @@
     return;
   }
 
-  const float dt = 0.005f;
+  TPhaseTimes times;
   int64_t frame = 0;
   for (auto _ : State) {
     C.SetKeysForFrame(frame);
-    C.Engine().FreeKilled();
-    C.Engine().MoveAll(dt);
-    C.Level_->Update(dt);
-    C.Level_->Draw();
+    RunFrame(C, times);
     ++frame;
   }
   benchmark::DoNotOptimize(C.Canvas.Calls);
   State.counters["sprites"] = C.Engine().Count();
+  State.counters["move_us"] = benchmark::Counter(times.Move, benchmark::Counter::kAvgIterations);
+  State.counters["draw_us"] = benchmark::Counter(times.Draw, benchmark::Counter::kAvgIterations);
   State.counters["budget_fraction"] = benchmark::Counter(0.005, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
@@ -107,18 +131,15 @@
   }
 
   void Frame() {
-    const float dt = 0.005f;
     C.SetKeysForFrame(FFrame++);
     C.Keys &= ~8u;
     C.Level_->Actor->InvulnerableTime = 1;
-    C.Engine().FreeKilled();
-    C.Engine().MoveAll(dt);
-    C.Level_->Update(dt);
-    C.Level_->Draw();
+    RunFrame(C, Times);
   }
 
   TBenchLevelContext C;
   int32_t Sprites = 0;
+  TPhaseTimes Times;  // added to by every Frame; whoever reads it sets it back
 
  private:
   int32_t FCopies;
@@ -126,7 +147,19 @@
   std::filesystem::path FDir;
 };
 
-// A frame of the level 16 times as large against 16 frames of the level itself, per sprite.
+// The median over the rounds of one phase's time per unit, large against small.
+double PhaseRatio(const std::vector<TPhaseTimes>& Large, double LargeUnits, const std::vector<TPhaseTimes>& Small,
+                  double SmallUnits, double TPhaseTimes::*Phase) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < Large.size() && i < Small.size(); ++i) {
+    const double a = Large[i].*Phase / LargeUnits, b = Small[i].*Phase / SmallUnits;
+    if (b > 0) ratios.push_back(a / b);
+  }
+  return MedianOf(ratios);
+}
+
+// A frame of the level 16 times as large against 16 frames of the level itself, per sprite:
+// the whole frame ("ratio"), then its moving and its drawing alone.
 void LevelFrameScaling(benchmark::State& State) {
   InitCosTables();
   ResetGameplayTables();
@@ -135,10 +168,18 @@
     State.SkipWithError("Data/level20.map did not load");
     return;
   }
-  RunPaired(State, {"large", double(large.Sprites), [&] { large.Frame(); }},
-            {"small", 16.0 * small.Sprites, [&] {
+  const double largeUnits = large.Sprites, smallUnits = 16.0 * small.Sprites;
+  std::vector<TPhaseTimes> largeTimes, smallTimes;  // one entry a round
+  RunPaired(State,
+            {"large", largeUnits, [&] { large.Frame(); },
+             [&] { largeTimes.push_back(std::exchange(large.Times, {})); }},
+            {"small", smallUnits,
+             [&] {
                for (int i = 0; i < 16; ++i) small.Frame();
-             }});
+             },
+             [&] { smallTimes.push_back(std::exchange(small.Times, {})); }});
+  State.counters["move_ratio"] = PhaseRatio(largeTimes, largeUnits, smallTimes, smallUnits, &TPhaseTimes::Move);
+  State.counters["draw_ratio"] = PhaseRatio(largeTimes, largeUnits, smallTimes, smallUnits, &TPhaseTimes::Draw);
   State.counters["sprites_small"] = small.Sprites;
   State.counters["sprites_large"] = large.Sprites;
 }
